Line items in the invoice editor can only be added at the end or deleted. A line entered in the wrong place has to be retyped, a near-identical line has to be typed again in full, and one tap on the delete button discards a filled-in line with no way back. Users should be able to move a line up or down, make a copy of it directly below it, and bring back a filled-in line just after removing it. When there are several editable lines, the form should also say that their order is the order saved.

The line items section gives a user two structural operations today. The "Add line" action appends a fresh InvoiceLineDraft at the end of draft_.lines, and the "Remove line" button on a card calls removeLine(). Nothing changes the order of the lines, nothing copies one, and nothing reverses a removal. On an invoice with several positions, correcting a misplaced line therefore means typing it again.

Removal is the harsher problem, because a line holds a description, a quantity, a unit price, a discount and possibly a tax code. removeLine() takes the line out as soon as the button is pressed and shows no message. Yet the data is not lost at that moment: the unique_ptr moves into draft_.retiredLines, because text fields that are already built still point to its controllers. The page keeps exactly what an undo needs and simply never uses it.

The page also has a pattern for this already. When regenerateInstructions() replaces text that the user typed, it shows a floating message with an "Undo" action that checks mounted() and then restores the old text inside setState. A removed line deserves the same treatment, for the same kEditorMessageTime. I want one place that builds such a message, so I add messageWithUndo(), which takes the text and the function that reverses the change. The instructions case moves onto it with the same wording and behaviour.

For the undo itself I prefer to move the retired object back rather than snapshot its values into the callback. The object is still owned by draft_.retiredLines, it carries all its fields, and returning it involves no list of fields that could fall behind InvoiceLineDraft. restoreLine() looks for the line in draft_.retiredLines by address, takes it out of there and inserts it at its former index. If it is no longer there, because the draft has since let go of its retired lines, or because the undo has already run, the lookup finds nothing and the form stays as it is.

The former index may no longer fit when the message is tapped, since the user can remove other lines in the meantime. insertLine() therefore limits the index to the current number of lines. A line removed from position 4 of a list that has since shrunk to two lines comes back as the third. That is better than refusing, and the user can still move it from there.

I do not want a message for every removal. Someone who presses "Add line" once too often and deletes the empty card has lost nothing, and a message about it is noise. InvoiceLineDraft::hasContent() draws the distinction I need: its header says that the untouched blank line has none. I read it before the line is moved away, and offer "Undo" when it is true. This matches how the instructions logic treats a blank field as having nothing worth restoring.

For copying, InvoiceLineDraft deletes its copy constructor, since it owns text controllers. copyLine() therefore builds a new line from the source's discountType and taxCode, which the constructor accepts, and then sets the four texts. They are copied exactly as typed, including a text that is not a number, so the copy is subject to whatever check the source line is. The copy goes directly below its source, because that is where a user who wants a variation of a line will look for it.

Reordering is a swap with the neighbour in the chosen direction. Dragging would be the richer gesture, but I know of no drag support in the controls this page uses, and one-step moves are enough for lists of ordinary length. Swapping the unique_ptr elements leaves each InvoiceLineDraft at its own address, which matters because the card's callbacks capture &line. The existing comment in lineCard() promises that only for a vector that grows or shrinks, so it has to mention reordering too.

All of these operations identify a line by address rather than by position. The callbacks are created during a build, and by the time one runs the positions may have changed, while the address still means the same line. removeLine() already works this way, so I extract its search into findLine() and use it for both draft_.lines and draft_.retiredLines. In these operations an index is used only as a place to insert and for the line number in the removal message.

For the controls, three more icon buttons beside the delete button would crowd the "Line 1" heading on a phone. A single MenuButton with "Move up", "Move down" and "Duplicate" takes the space of one. Its entries can be disabled individually, so the first line cannot go up and the last cannot go down; on an invoice with one line, only copying is active. moveLine() checks the ends again, because the menu's state belongs to the build that produced it. The "Remove line" button keeps its place, icon and tooltip.

Take three lines described "Seed", "Delivery" and "Fertiliser". Today, getting "Delivery" to the bottom means deleting it and typing it again on a new card. With the change, "Move down" on line 2 swaps the second and third elements and gives "Seed", "Fertiliser", "Delivery". The draft's payload is documented as taking the lines with content in order, so the new order is also what a save sends. A short hint above the cards says so once there are at least two editable lines.

Take the same three lines and press the delete button on line 2. Today the form goes to "Seed" and "Fertiliser", and nothing more happens. With the change the form looks the same, and a message reads "Line 2 removed" with an "Undo". Tapping it finds the retired line, inserts it at index 1 and gives "Seed", "Delivery", "Fertiliser" again, with the quantity and price as they were typed.

The rule that at least one line stays in the form is untouched, because the size check still comes first in removeLine(). A line is no longer always on its way out once it is in draft_.retiredLines, so the comment there should say that "Undo" takes it back from that list. The "Undo" callback keeps the mounted() check, since the message can outlive the page. A second tap on the same "Undo" does nothing, as the line has already left draft_.retiredLines.

Tests should pin down the order after moving a middle line each way, and that the move entries are disabled at the ends. They should check that a copy carries all four texts plus the discount type and tax code, and that editing it leaves the source alone. For removal, a filled line should return to its index with its values, an untouched blank line should go without a message, and an undo after further removals should append safely. The instructions "Undo" needs a check as well, since it now goes through the shared helper.

@@ -6,12 +6,14 @@
  * updates the document depending on documentId(), sends it when asked, and replaces this page with
  * the document's own page. The customer picker is a bottom sheet that hands its result back as a
  * CustomerPick. Code after a co_await checks mounted() before it touches the page, because the
- * page may have closed in the meantime.
+ * page may have closed in the meantime. Callbacks of the line items name their line by its address
+ * and not by its position, because lines can be moved, copied, removed and brought back.
  */
 #include "features/invoicing/presentation/pages/invoice_editor_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/network/format_api_error.h"
@@ -51,8 +53,8 @@
 constexpr const char* kEditorFallback = "/accounting/invoices";
 // Shown when unticking one branding flag would leave both off.
 constexpr const char* kEditorFarmFlagMessage = "Show farm logo or farm name — at least one is required";
-// Shared by the plain messages and the "Undo" message, so it is also the time given for bringing
-// replaced instructions back.
+// Shared by the plain messages and the ones with "Undo", so it is also the time given for bringing
+// replaced instructions or a removed line back.
 constexpr auto kEditorMessageTime = std::chrono::seconds(4);
 
 // Drops the time of day; together with localDay() it converts between the draft's DateTime values
@@ -62,6 +64,36 @@
 // std::clamp needs first <= last, otherwise its behaviour is undefined, so callers must order the
 // bounds. With a first day of 2020-01-01, a stored 2019-12-31 opens the picker on 2020-01-01.
 CalendarDate clampDay(CalendarDate day, CalendarDate first, CalendarDate last) { return std::clamp(day, first, last); }
+
+// ---- line items ----
+
+using LineDrafts = std::vector<std::unique_ptr<InvoiceLineDraft>>;
+
+// The entries of a line's menu in the order they are listed, since the menu reports the chosen
+// entry by its index.
+enum class LineMenuEntry { MoveUp, MoveDown, Duplicate };
+
+// The target is only compared, never dereferenced, so it may be a line that no longer exists.
+LineDrafts::iterator findLine(LineDrafts& lines, const InvoiceLineDraft* target) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.get() == target; });
+}
+
+// An index past the end appends: the list may have become shorter since the index was taken.
+void insertLine(LineDrafts& lines, std::size_t index, std::unique_ptr<InvoiceLineDraft> line) {
+  const std::size_t at = std::min(index, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// A line with controllers of its own, so that editing the copy leaves the source alone. The texts
+// are taken over as typed, even those that are not numbers.
+std::unique_ptr<InvoiceLineDraft> copyLine(const InvoiceLineDraft& source) {
+  auto copy = std::make_unique<InvoiceLineDraft>(source.discountType, source.taxCode);
+  copy->description.setText(source.description.text());
+  copy->quantity.setText(source.quantity.text());
+  copy->unitPrice.setText(source.unitPrice.text());
+  copy->discountValue.setText(source.discountValue.text());
+  return copy;
+}
 
 // ---- the customer picker ----
 
@@ -217,6 +249,20 @@
     showFloatingMessage(context(), {.text = std::move(text), .duration = kEditorMessageTime});
   }
 
+  // A message whose "Undo" runs the given function inside setState, so the function changes the
+  // draft without a setState of its own.
+  void messageWithUndo(std::string text, std::function<void()> undo) {
+    showFloatingMessage(
+        context(), {.text = std::move(text),
+                    .duration = kEditorMessageTime,
+                    .action = FloatingMessageAction{.label = "Undo", .onPressed = [this, undo = std::move(undo)] {
+                                                      // The message can still be on screen after the page
+                                                      // has closed.
+                                                      if (!mounted()) return;
+                                                      setState(undo);
+                                                    }}});
+  }
+
   // ---- loading ----
 
   Task<void> load() {
@@ -333,18 +379,9 @@
     generatedInstructions_ = *text;
     // No message when the replacement makes no difference beyond surrounding spaces.
     if (!offerUndo || !handTyped || trim(before) == trim(*text)) return;
-    showFloatingMessage(
-        context(), {.text = "Payment instructions replaced",
-                    .duration = kEditorMessageTime,
-                    .action = FloatingMessageAction{.label = "Undo", .onPressed = [this, before] {
-                                                      // The message can still be on screen after the page
-                                                      // has closed.
-                                                      if (!mounted()) return;
-                                                      // generatedInstructions_ keeps the generated text,
-                                                      // so the restored one still counts as typed and the
-                                                      // next replacement offers "Undo" again.
-                                                      setState([&] { draft_.paymentInstructions.setText(before); });
-                                                    }}});
+    // generatedInstructions_ keeps the generated text after an "Undo", so the restored one still
+    // counts as typed and the next replacement offers "Undo" again.
+    messageWithUndo("Payment instructions replaced", [this, before] { draft_.paymentInstructions.setText(before); });
   }
 
   // The choice must change before the text is regenerated, because the text follows the chosen
@@ -763,24 +800,86 @@
                       .semantics = {.label = "Discount type"}});
   }
 
+  // Takes a line out of the form. One with content can be brought back with "Undo"; a blank one
+  // has nothing worth restoring and goes without a message.
   void removeLine(InvoiceLineDraft* target) {
     // At least one line stays in the form. The delete button is hidden for a single line as well;
     // this check covers a call that still arrives.
-    if (draft_.lines.size() < 2) return;
+    auto& lines = draft_.lines;
+    if (lines.size() < 2) return;
+    const auto it = findLine(lines, target);
+    if (it == lines.end()) return;
+    const auto index = static_cast<std::size_t>(it - lines.begin());
+    const bool offerUndo = target->hasContent();
     setState([&] {
-      auto& lines = draft_.lines;
-      auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.get() == target; });
-      if (it == lines.end()) return;
       // Kept alive because text fields already built still point to this line's controllers;
-      // destroying it here would leave them with dangling pointers.
+      // destroying it here would leave them with dangling pointers. "Undo" takes the line back
+      // from there.
       draft_.retiredLines.push_back(std::move(*it));
       lines.erase(it);
     });
+    if (offerUndo)
+      messageWithUndo("Line " + std::to_string(index + 1) + " removed",
+                      [this, target, index] { restoreLine(target, index); });
+  }
+
+  // Runs inside the setState of messageWithUndo(). Does nothing when the draft has let go of the
+  // line in the meantime or when the line is already back.
+  void restoreLine(const InvoiceLineDraft* target, std::size_t index) {
+    auto& retired = draft_.retiredLines;
+    const auto it = findLine(retired, target);
+    if (it == retired.end()) return;
+    auto line = std::move(*it);
+    retired.erase(it);
+    insertLine(draft_.lines, index, std::move(line));
+  }
+
+  // Puts a copy directly below its source.
+  void duplicateLine(const InvoiceLineDraft* source) {
+    auto& lines = draft_.lines;
+    const auto it = findLine(lines, source);
+    if (it == lines.end()) return;
+    const auto index = static_cast<std::size_t>(it - lines.begin());
+    setState([&] { insertLine(lines, index + 1, copyLine(*source)); });
+  }
+
+  // Swaps a line with its neighbour. The menu disables the moves past either end; the checks here
+  // cover a menu that was opened before the order changed.
+  void moveLine(const InvoiceLineDraft* target, bool up) {
+    auto& lines = draft_.lines;
+    const auto it = findLine(lines, target);
+    if (it == lines.end()) return;
+    if (up ? it == lines.begin() : it + 1 == lines.end()) return;
+    setState([&] { std::iter_swap(it, up ? it - 1 : it + 1); });
+  }
+
+  void runLineMenu(const InvoiceLineDraft* target, int entry) {
+    switch (static_cast<LineMenuEntry>(entry)) {
+      case LineMenuEntry::MoveUp:
+        moveLine(target, true);
+        break;
+      case LineMenuEntry::MoveDown:
+        moveLine(target, false);
+        break;
+      case LineMenuEntry::Duplicate:
+        duplicateLine(target);
+        break;
+    }
+  }
+
+  // The items follow the order of LineMenuEntry.
+  Node lineMenu(std::size_t index) {
+    const InvoiceLineDraft* target = draft_.lines[index].get();
+    return MenuButton({.items = {{.label = "Move up", .enabled = index > 0},
+                                 {.label = "Move down", .enabled = index + 1 < draft_.lines.size()},
+                                 {.label = "Duplicate"}},
+                       .onSelected = [this, target](int entry) { runLineMenu(target, entry); },
+                       .tooltip = "Line actions"});
   }
 
   Node lineCard(std::size_t index, bool canEdit) {
-    // The lines sit behind unique_ptr, so this address stays valid when the vector grows or
-    // shrinks. The callbacks below rely on that when they capture &line.
+    // The lines sit behind unique_ptr, so this address stays valid when the vector grows, shrinks
+    // or is reordered. The callbacks below rely on that when they capture &line.
     InvoiceLineDraft& line = *draft_.lines[index];
     // The controller already holds the typed text; the empty setState makes the line total and the
     // invoice totals recompute.
@@ -789,6 +888,7 @@
     // and what is typed there is checked when saving.
     const std::vector<InputFilter> digits = {InputFilter::allow("[0-9.]")};
     std::vector<Node> heading = {Expanded(Text("Line " + std::to_string(index + 1), {.style = {.fontWeight = 700}}))};
+    if (canEdit) heading.push_back(lineMenu(index));
     if (canEdit && draft_.lines.size() > 1)
       heading.push_back(IconButton({.onPressed = [this, target = &line] { removeLine(target); },
                                     .icon = "delete_outline",
@@ -856,6 +956,9 @@
         })
                             : Callback(),
         .icon = "list"})};
+    // A single line has no order to speak of, so the hint appears from the second line on.
+    if (canEdit && draft_.lines.size() > 1)
+      out.push_back(Text("Lines are saved in the order shown", {.style = {.fontSize = 12}}));
     for (std::size_t i = 0; i < draft_.lines.size(); ++i) out.push_back(lineCard(i, canEdit));
     return column(std::move(out));
   }
